When Start fails after graphics and sound are open, for example because the first scene cannot be loaded, both stay open, and Shutdown does nothing about it. A proper Shutdown also leaves things behind for the next engine in the same process: the interface overlay, the window run's URL opener, held input and a screenshot request that was not taken. A failed start should close what is open, including an engine still running from an earlier start. Shutdown should clear those leftovers too, so that tests and benchmarks can start engines one after another.

The central problem is that one flag, gStarted, stands for the whole engine. Start sets it on its last lines, after the first scene has loaded. Shutdown returns immediately while it is false. Between those two facts lies a long stretch in which graphics, sound and an overlay are already in place, but nothing records them.

Take Run in Window mode with a firstScene that does not exist. Under the present lines the window opens, AudioEngine::Open runs and the types are registered. Then SceneManager::LoadSceneNow returns false, the error is logged and Start returns false. Run reacts by calling Shutdown, which clearly is meant to clean up, but gStarted is still false and the call returns on its first line. Run returns 1 with the window and the sound still open.

For a command-line run this hardly matters, because the process ends soon afterwards. It matters for StartHeadless and StartOffscreen, whose callers go on in the same process after a false result. Runner gives them no way to close what was opened, since Shutdown is its only public call for it and it refuses to act.

The second weakness shows up even when every start succeeds. Start calls Renderer::AddOverlay for the interface and drops the id that it returns, and Shutdown never removes the overlay. One benchmark starts headless, shuts down and then starts offscreen. Unless Graphics::Close clears the overlays, which its declaration does not promise, the second engine holds two interface passes and draws the interface twice. With the id kept and handed to Renderer::RemoveOverlay, the second engine holds one.

The URL opener has the same shape. A window run installs a function that calls SDL_OpenURL, and the comment says that the other modes leave urlOpener as it was. After a window run, "as it was" means the SDL opener, so a later headless engine could open a real browser. The opener that was there before should come back when the window engine closes.

Two smaller leftovers belong to the same subject. A key held when one engine ends is probably still held when the next one begins, because Shutdown does not touch Input. A screenshot request that nobody took, which a headless run can leave because it draws no picture, would be answered by the first drawing engine after it. Input::Reset, UiSystem::Reset and SceneDump::TakeScreenshotRequest already exist and cover these cases.

The smallest repair would be to set gStarted at the top of Start. That would make Shutdown close a sound engine that had never been opened when graphics fail, and PollEvents also reads the flag, so its meaning should stay "the engine runs". It would also solve nothing about the overlay or the opener.

A list of undo functions, pushed by each step and run backwards, is attractive at first. It goes wrong when a caller starts a second time without Shutdown in between, which the present code tolerates: the list would then hold two sets and close graphics and sound twice. A plain record, gOpened, with a flag per part is idempotent. Setting graphics to true a second time changes nothing. The overlay id and the replaced opener are optionals, because an id may have any value and the earlier opener may itself be an empty function.

Start splits naturally along that record. OpenDevices covers graphics, input size, opener and sound. RegisterAllTypes covers the loaders, the component types and the overlay. LoadFirstScene covers the hook and the scene. Start runs them in the order that holds today, calls CloseOpened if one of them fails, and sets gStarted to the result. The error texts and the return values stay as they are.

The order inside CloseOpened needs care. Today's Shutdown drops the scenes first, then resets physics, closes sound, closes graphics and finally clears the resource cache, and I keep that sequence. Input::Reset goes before Graphics::Close, because Input may hold SDL sensors on a phone and I would rather release them while SDL is certainly still up. The interface forgets its pointers after the scenes are gone, which should be safe, since its header says that scene changes need not reset it.

The scenes flag is set before beforeFirstScene runs, not after the load succeeds. The hook may create persistent objects, and a load that breaks off may leave some too, so both must count as something to undo. With the missing scene from above, the new lines find graphics, audio and scenes all true and an overlay id present. CloseOpened therefore drops any objects, closes sound and window and removes the overlay, and Run still returns 1.

A start over an engine that was never shut down deserves its own look. If it succeeds, it behaves as before, except that the old overlay is removed before the new one is added and a leftover SDL opener is put back before the mode decides on its own. If it fails, CloseOpened also closes the parts of the earlier engine. That is a visible difference, because today gStarted would stay true over a half-replaced engine, but one closed state is easier to reason about than a mixture of two.

In Run, the Shutdown call after a failed start becomes redundant, since Start has already cleaned up. Shutdown keeps its early return, so calling it twice or after a failed start remains harmless. The comments on gStarted, Start, Shutdown and Run have to say who closes what now, because the old wording describes the single flag.

Tests should pin down the failing path first: start headless with a scene name that does not exist, expect false, and expect AudioEngine::backend() to be Closed and Graphics::IsOpen() to be false. A second test can set an opener of its own, start and shut down headless, and find that opener untouched. A third can inject a key press, shut down, start again and expect GetKey to be false. The double overlay can be checked offscreen by comparing uiDrawCalls of a first engine with those of a second one that draws the same scene.

@@ -5,7 +5,9 @@
  * added input, then Frame: Run repeats this in its own loop, while tests start through
  * StartHeadless or StartOffscreen and call Step or Frame themselves. Options, exit state and
  * left-over fixed-step time live in globals shared by these calls, so a process holds one engine
- * at a time.
+ * at a time. What Start opens is noted in another global, gOpened: a start that fails closes it
+ * again by itself, and Shutdown closes it for an engine that runs, so that one process can hold
+ * several engines one after another.
  */
 #include "engine/runner/Runner.h"
 
@@ -33,6 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,9 +48,25 @@
 int gExitCode = 0;
 // Game time not yet spent on fixed steps; Frame carries the remainder into the next frame.
 float gFixedAccumulator = 0.0f;
-// True from the end of a successful Start until Shutdown; PollEvents and Shutdown do nothing while
-// it is false.
+// True from the end of a successful Start until Shutdown, or until a later Start fails; PollEvents
+// and Shutdown do nothing while it is false.
 bool gStarted = false;
+
+// What Start has put in place and CloseOpened has to undo. Each part is noted as soon as it is
+// there, so that a start that fails halfway is undone just as far as it came. Noting a part twice
+// does no harm: a second Start without a Shutdown between them still closes everything once.
+struct Opened {
+    bool graphics = false;
+    bool audio = false;
+    // Scene objects may exist, and with them bodies in the physics world.
+    bool scenes = false;
+    // The renderer's id of the pass that draws the interface.
+    std::optional<int> uiOverlay;
+    // The opener that a window run has replaced. It may itself be an empty function, so only the
+    // optional tells whether there is one to give back.
+    std::optional<std::function<bool(const std::string&)>> replacedOpener;
+};
+Opened gOpened;
 // Caps the fixed steps of one frame, so that a slow frame cannot cause ever more physics work in
 // the frames after it.
 constexpr int kMaxFixedSteps = 16;
@@ -133,11 +154,47 @@
     return true;
 }
 
-// Graphics opens first because input and UI take their screen size from it. Component types, the
-// game's own included, are registered before the first scene loads, since the scene is built from
-// them. An empty firstScene is allowed and starts without a scene. False means that a step failed
-// and gStarted was not set.
-bool Start(const RunOptions& options, const GameHooks& hooks) {
+// Takes the interface's pass out of the renderer, if Start has added one.
+void RemoveUiOverlay() {
+    if (!gOpened.uiOverlay) return;
+    Renderer::RemoveOverlay(*gOpened.uiOverlay);
+    gOpened.uiOverlay.reset();
+}
+
+// Gives the application back the opener that a window run has replaced.
+void RestoreUrlOpener() {
+    if (!gOpened.replacedOpener) return;
+    Application::urlOpener = std::move(*gOpened.replacedOpener);
+    gOpened.replacedOpener.reset();
+}
+
+// Undoes what gOpened notes, for a whole engine as well as for a start that broke off.
+void CloseOpened() {
+    gStarted = false;
+    // The scene goes first, while physics, sound and graphics are still open for the components
+    // being torn down.
+    if (gOpened.scenes) {
+        SceneManager::Reset();
+        Physics::Reset();
+    }
+    if (gOpened.audio) AudioEngine::Close();
+    RemoveUiOverlay();
+    RestoreUrlOpener();
+    // Keys, touches and pointers still held belong to this engine, not to the next one. Input may
+    // hold SDL sensors, so it is reset while graphics are still open.
+    Input::Reset();
+    UiSystem::Reset();
+    // A request that no frame has taken, as in a headless run, is dropped. Otherwise the next
+    // engine that draws would write this one's picture.
+    SceneDump::TakeScreenshotRequest();
+    if (gOpened.graphics) Graphics::Close();
+    Resources::ClearCache();
+    gOpened = Opened{};
+}
+
+// The window or context, the sound and the services. Graphics opens first because input and UI
+// take their screen size from it. False means that graphics did not open; the reason is logged.
+bool OpenDevices(const RunOptions& options) {
     const GraphicsMode gm = options.mode == RunMode::Window      ? GraphicsMode::Window
                             : options.mode == RunMode::Offscreen ? GraphicsMode::Offscreen
                                                                  : GraphicsMode::Null;
@@ -149,17 +206,30 @@
             Log::Error("Cannot create an offscreen OpenGL context (SDL_VIDEODRIVER=offscreen with Mesa).");
         return false;
     }
+    gOpened.graphics = true;
     Input::SetScreenSize(Graphics::Width(), Graphics::Height());
+    // A window engine that was never shut down still has its opener in place. It is taken back
+    // first, so that a headless or offscreen engine does not reach the browser through it.
+    RestoreUrlOpener();
     // SDL_OpenURL returns 0 on success, hence the comparison. The other modes leave urlOpener as
-    // it was.
-    if (options.mode == RunMode::Window)
+    // it was before any window run.
+    if (options.mode == RunMode::Window) {
+        gOpened.replacedOpener.emplace(Application::urlOpener);
         Application::urlOpener = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
+    }
     Input::touchSupported = Application::IsMobile();
     if (Application::IsMobile() && options.mode != RunMode::Headless) Input::OpenSensors();
     UiSystem::SetScreenSize(Graphics::Width(), Graphics::Height());
+    // Falls back to the null backend when there is no device, so something is open either way.
     AudioEngine::Open(options.mode == RunMode::Headless);
+    gOpened.audio = true;
     Services::UseStandIns();
-
+    return true;
+}
+
+// The scene loader, the component types, the game's own included, and the interface's overlay.
+// All of it comes before the first scene, since the scene is built from these types.
+void RegisterAllTypes(const GameHooks& hooks) {
     SceneLoader::Install();
     RegisterRenderTypes();
     RegisterPhysicsTypes();
@@ -176,7 +246,18 @@
     RegisterAnimTypes();
     RegisterUiTypes();
     if (hooks.registerTypes) hooks.registerTypes();
-    Renderer::AddOverlay([](int w, int h) { UiSystem::Draw(w, h); });
+    // The pass of an engine that was never shut down goes first, or the interface would be drawn
+    // twice.
+    RemoveUiOverlay();
+    gOpened.uiOverlay = Renderer::AddOverlay([](int w, int h) { UiSystem::Draw(w, h); });
+}
+
+// The game's hook, then its first scene. An empty firstScene is allowed and starts without a
+// scene. False means that the scene could not be loaded; the error is logged.
+bool LoadFirstScene(const GameHooks& hooks) {
+    // Noted before anything is built: the hook may create objects that outlive scene loads, and a
+    // load that fails may leave some behind.
+    gOpened.scenes = true;
     // Runs after type registration and before a scene exists, so the hook can prepare state that
     // the first scene reads but cannot look up its objects.
     if (hooks.beforeFirstScene) hooks.beforeFirstScene();
@@ -184,8 +265,21 @@
         Log::Error("Cannot load the first scene: " + hooks.firstScene);
         return false;
     }
-    gStarted = true;
     return true;
+}
+
+// Opens the devices, registers the types and loads the first scene. False means that a step
+// failed; everything that was open is then closed again, also the parts of an earlier engine that
+// was never shut down, and gStarted is false.
+bool Start(const RunOptions& options, const GameHooks& hooks) {
+    bool ok = OpenDevices(options);
+    if (ok) {
+        RegisterAllTypes(hooks);
+        ok = LoadFirstScene(hooks);
+    }
+    if (!ok) CloseOpened();
+    gStarted = ok;
+    return ok;
 }
 
 // Drains the whole SDL queue. Events not handled here go to Input.
@@ -308,30 +402,23 @@
     return Prepare(o) && Start(o, hooks);
 }
 
-// The scene goes first, while physics, sound and graphics are still open for the components being
-// torn down. A second call returns at once.
+// Closes the running engine. A second call returns at once, and so does a call after a failed
+// start, which has already closed what it had opened.
 void Runner::Shutdown() {
     if (!gStarted) return;
-    gStarted = false;
-    SceneManager::Reset();
-    Physics::Reset();
-    AudioEngine::Close();
-    Graphics::Close();
-    Resources::ClearCache();
+    CloseOpened();
 }
 
 // Returns 1 when preparation or start fails and 2 when the script is refused, which happens before
-// graphics open. After the loop the code comes from the script or from RequestExit.
+// graphics open. A start that fails cleans up after itself, so none of these early returns needs
+// Shutdown. After the loop the code comes from the script or from RequestExit.
 int Runner::Run(const RunOptions& options, const GameHooks& hooks) {
     if (!Prepare(options)) return 1;
     // The whole script is checked before the game starts.
     Script script;
     const bool hasScript = !options.scriptFile.empty();
     if (hasScript && !script.Load(options.scriptFile)) return 2;
-    if (!Start(options, hooks)) {
-        Shutdown();
-        return 1;
-    }
+    if (!Start(options, hooks)) return 1;
     auto last = std::chrono::steady_clock::now();
     long frame = 0;
     bool scriptDone = !hasScript;
